The journal entry made for a reprint still carries parts of the original ticket that do not belong to it. It keeps the queue row the original was printed for, although a reprint must never stand for the original's lines. It also keeps the original's printed flag and outcome text, so a reprint of an unconfirmed ticket starts out described by the original's failure. A reprint's entry should take over the document, its database, station, printer and content, name no queue row, and start as an ordinary printed ticket however the original fared. The print history depends on this.

ReprintEntry starts with a full copy of the original TJournalEntry and then resets fields one by one: Id, PrintedAt, LineKeys, Resends, Unconfirmed, Resent, Held and State, with Reprint set to true. Whatever that list does not mention goes over to the reprint unchanged. The comment at the top of the source says that identity, lines and delivery state are cleared, so I compare that claim with the fields of the struct.

Three fields are missing from the list. QueueKey is the queue row (RTP_ID) an order ticket was printed for, and the struct describes it together with LineKeys as what ties an order ticket to its lines. Printed says whether the ticket printed, and Outcome holds "printed" or what went wrong. The first belongs to the lines and the other two belong to the delivery state, so the present code does not do what its own comment says.

QueueKey matters because the header promises that a reprint never stands for the lines the original carried. The journal uses line keys and the queue row together to decide whether an original order ticket still stands for unmarked lines. Its queries for that are described as covering original tickets, so a reprint with a leftover queue row probably misleads nobody today. Even so, the entry claims a queue row that it was not printed for, and only the Reprint flag keeps that claim harmless.

Printed and Outcome matter when the original did not go well. An unconfirmed ticket has Printed false and an Outcome that says what went wrong. A reprint of it clears Unconfirmed and State but keeps both of those values, so the new entry contradicts itself before it has gone anywhere. The code that sends the ticket probably writes the real result later, but I have not checked that it sets both fields on every path, and the entry should not depend on it.

Take an order ticket with Id 41, LineKeys 501 and 502, QueueKey 17, Unconfirmed true, Printed false and Outcome "no answer". Today its reprint has Id 0, no LineKeys and Unconfirmed false, but still QueueKey 17, Printed false and Outcome "no answer". With the new code the same original gives QueueKey 0, Printed true and Outcome "printed", while document, station, printer and content are those of ticket 41.

Now take a void ticket that printed normally, with QueueKey 0, Printed true and Outcome "printed". Its reprint has exactly these three values today and has them afterwards too. This is why I choose true and "printed" as the starting values: the reprint of a ticket that printed already begins that way, so whatever sends it already copes with them. Only reprints of tickets that fared badly, and the queue row of order tickets, come out differently.

The smallest fix would be three more resets at the end of the existing list. I prefer to turn the function around, because the list itself is the cause. Copying everything and clearing the exceptions means that any field the struct gains later is inherited silently, and nobody notices until a reprint shows a wrong value. Starting from a default TJournalEntry and naming what goes over makes the safe result the default one. A forgotten field is then simply absent from the reprint, which is easier to see than a stale value.

The header of the journal also offers PrintedTicketEntry, which makes the entry of an original ticket from kind, document and station. I do not build on it here. It is meant for originals, and it takes the printer from the station's name, whereas a reprint today keeps the Printer recorded in the journal. I would have to override that field and also make sure that PrintedAt stays null, so a plain default entry is clearer.

The fields that go over need some care. Kind and DocumentKey name the document, and Origin has to go with them, because the key only means something together with the database it came from. Station and Printer stay as recorded. Content and ContentText both have to be taken, since Record stores ContentText instead of Content when it is set; dropping either one could leave the reprint's entry without what it was prepared from.

The fields that today's code resets keep their values without a line of their own. A default entry has Id 0, a null PrintedAt, an empty State, empty LineKeys and Resends, and false for Unconfirmed, Resent and Held. So the reprint is still a new journal entry, and with Reprint set it still calls for the REPRINT banner and no other. I set Printed explicitly although true is its default, because it belongs with Outcome and a reader should see the two together.

The word "printed" gets a named constant beside KBannerObject, with a comment on where the value comes from, so that it does not sit as an unexplained literal in the function. The comment at the top of the source has to change too, because ReprintEntry no longer copies an entry and clears parts of it. The signature stays the same, and the reprint code, which passes the result straight to Ticket, needs no change.

A test should build an original in which every field differs from its default, including QueueKey, Printed false and a failure text in Outcome. It should check that Kind, DocumentKey, Origin, Station, Printer, Content and ContentText equal the original's, that QueueKey is 0 and LineKeys is empty, and that Printed is true with Outcome "printed". It should also check that the remaining delivery flags are false, that Id is 0 and that PrintedAt is null. A second case with a normally printed original pins down that Printed and Outcome stay as they are today.

@@ -3,8 +3,9 @@
  * under the program folder, the banner texts, and the texts that say why a ticket is blocked.
  * Ticket pairs a journal entry with a Prepare closure that owns the layout. Each call to Prepare
  * reads the template again, runs Fill, sets the banner chosen by BannerOf, prepares the report and
- * returns the report the layout points to. ReprintEntry copies an entry and clears its identity,
- * lines and delivery state.
+ * returns the report the layout points to. ReprintEntry starts a new entry and takes over only the
+ * original's document, station, printer and content; the original's identity, lines, queue row and
+ * delivery state stay behind.
  */
 #include "engine/OutgoingTickets.h"
 
@@ -19,6 +20,10 @@
 // ShowBanner writes only to this object, and only when the loaded template has it as a text
 // object; other templates print with no banner.
 const QString KBannerObject = QStringLiteral("Mem_Reprint");
+
+// What TJournalEntry::Outcome says of a ticket that nothing went wrong with. A reprint starts with
+// it, whatever the outcome of its original was.
+const QString KPrintedOutcome = QStringLiteral("printed");
 
 }  // namespace
 
@@ -73,20 +78,31 @@
 }
 
 TJournalEntry ReprintEntry(const TJournalEntry& original) {
-  TJournalEntry entry = original;
-  // Id 0 and a null PrintedAt make the copy a new journal entry that has not printed yet.
-  entry.Id = 0;
-  entry.PrintedAt = QDateTime();
+  // Starts from an empty entry instead of a copy, so that only what is named here goes over and
+  // nothing else of the original can slip into the reprint. Its Id 0 and null PrintedAt make it a
+  // new journal entry that has not printed yet.
+  TJournalEntry entry;
   entry.Reprint = true;
-  // A reprint carries no lines of its own: the original ticket stays the one that counts.
-  entry.LineKeys.clear();
-  // With resends, Resent, Unconfirmed and Held cleared, BannerOf gives this copy only the REPRINT
-  // banner.
-  entry.Resends.clear();
-  entry.Unconfirmed = false;
-  entry.Resent = false;
-  entry.Held = false;
-  entry.State.clear();
+
+  // The same document of the same database, for the same station and printer.
+  entry.Kind = original.Kind;
+  entry.DocumentKey = original.DocumentKey;
+  entry.Origin = original.Origin;
+  entry.Station = original.Station;
+  entry.Printer = original.Printer;
+
+  // Both forms of the content: the journal stores ContentText instead of Content when it is set.
+  entry.Content = original.Content;
+  entry.ContentText = original.ContentText;
+
+  // How the original fared says nothing about the reprint: the copy of an unconfirmed ticket
+  // starts like the copy of one that printed.
+  entry.Printed = true;
+  entry.Outcome = KPrintedOutcome;
+
+  // LineKeys and QueueKey stay unset: a reprint stands for no lines and no queue row, the original
+  // ticket stays the one that counts. Resends, Resent, Unconfirmed, Held and State stay unset too,
+  // so BannerOf gives the reprint only the REPRINT banner.
   return entry;
 }
 
